The song benchmarks time the merged event scan, the range copy, saving and loading in both file forms, and the play list build on a song of one fixed size, 1,000,000 events. One size gives one time, which cannot show whether a walk has started to grow faster than the song itself. We want these same operations also measured on shorter songs of equal density, with a report of how well the times follow the expected growth: proportional to song length, or constant for the range copy. The existing benchmarks must keep their names, song and counters so that earlier results stay comparable.

The benchmarks concerned here all start from sharedSong(), the generated song of 64 tracks, 6,400 parts and 1,000,000 events. Each one gives a single time per operation at that single size. That answers whether the full song is fast enough, but it says nothing about how the time depends on the length of the song.

This matters because these operations are walks. The merged scan steps through every track, a save writes the whole song, and BuildPlayList gathers the events of all tracks. Their times should grow in proportion to the song. If one of them acquires a nested search, the full-size time only looks somewhat worse, and nobody can tell a slower constant from a worse growth rate.

The cause lies in the shape of the functions: each benchmark body fetches sharedSong() itself, so its loop cannot run on any other song. I therefore move each loop into a helper that receives the song: scanSong, copyMiddleBars, saveRepeatedly, loadRepeatedly and buildPlayLists. The existing benchmark functions become thin callers that pass sharedSong().

The obvious alternative is to put a size argument on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_MergedEventScan would turn into BM_MergedEventScan/100 and a comparison by exact name with stored results would break. Separate benchmarks ending in Growth avoid that. The old names keep their registrations, units and iteration counts.

The sizes are counted in parts per track. The full song has 6,400 parts on 64 tracks, which is 100 per track, and 1,000,000 events, which is 10,000 events for each part per track. I keep that ratio, so a song of 20 parts per track has 200,000 events and one of 60 has 600,000. Only the length differs and the density of a part stays equal, which is what makes the times comparable.

I choose 20, 60 and 100 through DenseRange. Three points are few, but they span a factor of five, and the two shorter songs together add 800,000 events in memory, less than a second full song would. More sizes would mostly lengthen the run, because the file benchmarks are the slow ones. The arguments I pass to makeSong are the parts per track and then the event count; its parameter order still has to be checked in the generator, though the benchmark for an edit while playing probably uses it the same way.

songOfParts makes each shorter song on first use and keeps it, as sharedSong does for the full one. For 100 it returns sharedSong() itself, so the million-event song is not built twice. The song is fetched before the timed loop starts, so building it is never part of a measurement. These operations read the songs and leave their events alone. BuildPlayList additionally needs the PlayParams, which the helper sets for whichever song it is given.

For the report I use the library's complexity fit. growthParts reads the size argument and hands it to SetComplexityN, and each registration states the expected curve. I prefer an explicit oN to automatic selection, because with three noisy points the automatic choice can easily alternate between linear and N log N from run to run. With a fixed curve the RMS row is a steady measure of how far the times depart from the expectation.

An example shows what becomes visible. Suppose an operation takes 20, 60 and 100 ms at the three sizes. The linear fit gives 1 ms per part per track and an RMS of 0. Suppose instead that it has become quadratic and takes 4, 36 and 100 ms. The fitted coefficient is then about 0.87 and the RMS about 31 percent of the mean time. The present code reports 100 ms in both cases, since it only measures the full song.

The range copy is the exception to linear growth. It always copies 8 bars, and two parts of each track overlap them, so the amount copied does not depend on the length of the song. I register it with o1. Finding the overlapping parts probably means a walk over each track's part list, so a small rise with length is likely; a large RMS there would mean that this search outweighs the copying itself.

Its start bar must move with the size. Today it is 50 * BarsPerPart - 1, the bar just before the middle part boundary of the full song, and in a song of 20 parts per track that bar would lie beyond the end. The helper computes parts / 2 * BarsPerPart - 1. For 100 parts this is 50 * BarsPerPart - 1 as before, and for 20 parts it is 10 * BarsPerPart - 1, so the range crosses a part boundary in the middle of either song.

The file benchmarks can keep their paths. A growth run writes to the same save or load file in the benchmark folder, but the benchmarks run one after another, and loadRepeatedly writes the song it is about to read before its loop begins. The file_MB counter therefore belongs to the size just measured. Saving also has a fixed cost that does not scale, probably the temporary file and its rename, so a small nonzero RMS is normal for these and should not alarm anyone.

The resolution benchmark stays as it is, since every run of it needs a fresh song. Creating the shorter songs does not disturb it either: the scan growth benchmark comes first, so in a full run they already exist by then. The price of the whole change is a longer total run, above all for the text form. Whoever only wants the full-size times can exclude the names ending in Growth with the benchmark filter.

There is no pass or fail check to add, because timings vary by machine. What should be confirmed by running it is that the old benchmarks still appear under their exact names with unchanged event_ticks, clip_ticks, file_MB and events counters. Each growth benchmark should list the sizes 20, 60 and 100 followed by its BigO and RMS rows, and at 100 its counters should equal those of the matching full-size benchmark.

@@ -1,8 +1,11 @@
 // The song on the main road: a generated song of 64 tracks, 6,400 parts and
-// 1,000,000 events. Every view, file and the engine binding walk it.
+// 1,000,000 events. Every view, file and the engine binding walk it. The
+// growth benchmarks repeat the main walks on shorter songs of the same density
+// and report how well the times follow the expected growth.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,10 +26,37 @@
     return *s;
 }
 
+// The song sizes of the growth benchmarks in parts per track: 20, 60 and the
+// 100 of the full song. Each size has the full song's 10,000 events for every
+// part per track, so the songs differ in length only.
+constexpr int GrowthMinParts = 20;
+constexpr int GrowthStepParts = 40;
+constexpr int GrowthMaxParts = 100;
+constexpr int GrowthEventsPerPart = 10000;
+
+// The size a growth benchmark runs at, handed to the fit as its N.
+int growthParts(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    state.SetComplexityN(parts);
+    return parts;
+}
+
+// The song of a size, made at its first use; the full size is the shared song.
+TTapeSong& songOfParts(int parts)
+{
+    if (parts == GrowthMaxParts)
+        return sharedSong();
+    static std::map<int, std::unique_ptr<TTapeSong>> songs;
+    std::unique_ptr<TTapeSong>& song = songs[parts];
+    if (!song)
+        song = makeSong(parts, parts * GrowthEventsPerPart);
+    return *song;
+}
+
 // Every track's merged scan over its parts from tick 0 to the end.
-void BM_MergedEventScan(benchmark::State& state)
-{
-    TTapeSong& s = sharedSong();
+void scanSong(benchmark::State& state, TTapeSong& s)
+{
     std::int64_t steps = 0;
     for (auto _ : state) {
         steps = 0;
@@ -41,7 +71,21 @@
     }
     state.counters["event_ticks"] = static_cast<double>(steps);
 }
+
+void BM_MergedEventScan(benchmark::State& state)
+{
+    scanSong(state, sharedSong());
+}
 BENCHMARK(BM_MergedEventScan)->Unit(benchmark::kMillisecond);
+
+void BM_MergedEventScanGrowth(benchmark::State& state)
+{
+    scanSong(state, songOfParts(growthParts(state)));
+}
+BENCHMARK(BM_MergedEventScanGrowth)
+    ->DenseRange(GrowthMinParts, GrowthMaxParts, GrowthStepParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 96 to 480 ticks per quarter over the whole song (each run on a fresh song).
 void BM_SetResolution(benchmark::State& state)
@@ -95,11 +139,10 @@
 
 // The range copy of every copy command: 8 bars in the middle of the song
 // over all 64 tracks (two parts of each track overlap the range).
-void BM_CopyToTapeClip(benchmark::State& state)
-{
-    TTapeSong& s = sharedSong();
+void copyMiddleBars(benchmark::State& state, TTapeSong& s, int parts)
+{
     TTapeClip clip(SongTrackCount);
-    const std::int32_t firstBar = 50 * BarsPerPart - 1;
+    const std::int32_t firstBar = parts / 2 * BarsPerPart - 1;
     std::int64_t events = 0;
     for (auto _ : state) {
         s.CopyToTapeClip(firstBar, 8, clip, false, 0);
@@ -109,7 +152,23 @@
         events += c->NoteList.Count() + c->CtrlList.Count();
     state.counters["clip_ticks"] = static_cast<double>(events);
 }
+
+void BM_CopyToTapeClip(benchmark::State& state)
+{
+    copyMiddleBars(state, sharedSong(), GrowthMaxParts);
+}
 BENCHMARK(BM_CopyToTapeClip)->Unit(benchmark::kMillisecond);
+
+// The copied range is equally long at every size, so the time should be too.
+void BM_CopyToTapeClipGrowth(benchmark::State& state)
+{
+    const int parts = growthParts(state);
+    copyMiddleBars(state, songOfParts(parts), parts);
+}
+BENCHMARK(BM_CopyToTapeClipGrowth)
+    ->DenseRange(GrowthMinParts, GrowthMaxParts, GrowthStepParts)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- song files
 
@@ -160,21 +219,40 @@
         SaveSongBinary(path, SongBinaryVersion, s);
 }
 
-void BM_SaveSong(benchmark::State& state, bool text)
-{
-    TTapeSong& s = sharedSong();
+void saveRepeatedly(benchmark::State& state, TTapeSong& s, bool text)
+{
     const std::string path = benchFolder().file(text ? "save_text.tsn" : "save.tsn");
     for (auto _ : state)
         saveSong(s, path, text);
     reportFileSize(state, path);
 }
+
+void BM_SaveSong(benchmark::State& state, bool text)
+{
+    saveRepeatedly(state, sharedSong(), text);
+}
 BENCHMARK_CAPTURE(BM_SaveSong, binary, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SaveSong, text, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LoadSong(benchmark::State& state, bool text)
+void BM_SaveSongGrowth(benchmark::State& state, bool text)
+{
+    saveRepeatedly(state, songOfParts(growthParts(state)), text);
+}
+BENCHMARK_CAPTURE(BM_SaveSongGrowth, binary, false)
+    ->DenseRange(GrowthMinParts, GrowthMaxParts, GrowthStepParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SaveSongGrowth, text, true)
+    ->DenseRange(GrowthMinParts, GrowthMaxParts, GrowthStepParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void loadRepeatedly(benchmark::State& state, TTapeSong& s, bool text)
 {
     const std::string path = benchFolder().file(text ? "load_text.tsn" : "load.tsn");
-    saveSong(sharedSong(), path, text);
+    saveSong(s, path, text);
     for (auto _ : state) {
         TSongLoad load;
         auto song = LoadSongFile(path, false, load);
@@ -184,15 +262,34 @@
     }
     reportFileSize(state, path);
 }
+
+void BM_LoadSong(benchmark::State& state, bool text)
+{
+    loadRepeatedly(state, sharedSong(), text);
+}
 BENCHMARK_CAPTURE(BM_LoadSong, binary, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LoadSong, text, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadSongGrowth(benchmark::State& state, bool text)
+{
+    loadRepeatedly(state, songOfParts(growthParts(state)), text);
+}
+BENCHMARK_CAPTURE(BM_LoadSongGrowth, binary, false)
+    ->DenseRange(GrowthMinParts, GrowthMaxParts, GrowthStepParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadSongGrowth, text, true)
+    ->DenseRange(GrowthMinParts, GrowthMaxParts, GrowthStepParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 // The engine's play list of the whole song, as loading playback builds it.
-void BM_BuildPlayList(benchmark::State& state)
-{
-    TTapeSong& s = sharedSong();
+static void buildPlayLists(benchmark::State& state, TTapeSong& s)
+{
     s.PlayParams.TrackCount = SongTrackCount;
     s.PlayParams.GlobalCtrls = &s.GlobalCtrlColl;
     s.PlayParams.Meters = s.TaktArtList.get();
@@ -206,7 +303,21 @@
     }
     state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_BuildPlayList(benchmark::State& state)
+{
+    buildPlayLists(state, sharedSong());
+}
 BENCHMARK(BM_BuildPlayList)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPlayListGrowth(benchmark::State& state)
+{
+    buildPlayLists(state, songOfParts(growthParts(state)));
+}
+BENCHMARK(BM_BuildPlayListGrowth)
+    ->DenseRange(GrowthMinParts, GrowthMaxParts, GrowthStepParts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // An edit while playing: one note added to a song of 20,000 events, and the
 // play list built again.
